When a strategy fails its blind run or its attempt on the reserve, the register row only says that it was refused. To learn which requirement failed, a reader has to compare the figures with limits that stand only in the code.

On request, through a truthy `con_motivos` in the state given to `evaluar`, the row should list under `motivos` the names of the conditions not met, and an empty list when it passes. `confirmar` should refresh that list with the reserve's own verdict when the row it receives carries one. Without the request, rows and verdicts must stay as they are.

In `evaluar` the blind run is judged by one long conjunction that ends up in a single `bool ok`. Seven comparisons feed it: trades, yearly gain, profit factor, drawdown, the double-cost run, positive parts and buy-and-hold. The chance test and the robust bank then overwrite the same flag. By the time `fila["preseleccionada"]` is set, only true or false remains, so the row cannot say which requirement failed. `confirmar` has the same shape with `aprobada`, which folds five conditions into one value.

The figures are in the row, so the cause can be worked out, but only by someone who knows the limits. Those limits differ between the two places: the profit factor must reach 1.4 in the blind run and 1.2 on the reserve, and the reserve excuses minute time frames from beating buy-and-hold. A register row that outlives a change of limits becomes ambiguous. The code already knows the answer when it decides, so that is the right moment to record it.

I want the reasons and the verdict to come from the same evaluation. The tempting shortcut is to leave the boolean expression alone and add a second block of checks that builds the list. That writes every limit twice, and the first adjustment made in only one copy would give a refused row with no reason, or the opposite. So I turn each conjunction into a list of named conditions, collect the names that are not met, and define the verdict as that list being empty. A small local helper, `incumplidas`, does the collecting for both functions.

The names follow keys that the row already uses where there is one: `ops`, `anual`, `pf` and `caida` are the measures of the run, while `doble`, `mercado`, `tramos`, `p` and `robusto` are sections or values of the row. A reader can go from a reason straight to the figure behind it. For `robusto`, the row also holds the `fallos` of the bank, so I add one name and do not copy its contents.

The list has to be opt-in. Rows go to a file and are handed back to callers, and a test or a tool may compare a whole row, so adding a key unasked is a risk I do not need to take. The state `est` already travels with every call to `evaluar`, and a truthy `con_motivos` there asks for the list without touching the signature declared in the header. I prefer it to a key in the strategy, because the strategy is copied into the row and describes what is traded, not how it is reported.

`confirmar` receives no state, only the row. It starts its result as a copy of `fila`, so a preselected row that carries an empty `motivos` would keep that empty list even when the reserve refuses the strategy. That would be misleading, so the presence of the key serves as the request: when the row has `motivos`, it is replaced by the reserve's list, in the same position. The callers that build a bare row with just `c`, or with `c` and `ciegas`, get no new key.

Take a blind run with 45 trades, 12.5 % a year, profit factor 1.31, drawdown -18, a positive double-cost return, 3 positive parts and buy-and-hold at 7. Today `ok` is false because 1.31 is below 1.4, and the row holds `preseleccionada` false with no cause. With `con_motivos` set, the same row also holds `motivos` equal to `["pf"]`. The chance test and the bank are still skipped, because the list is not empty when they are considered. If the factor were 1.31 and the drawdown -27, the list would be `["pf", "caida"]`.

On the reserve, take a `1h` strategy that meets the other conditions but earns 6 % a year against 9 % for buy-and-hold. Today `aprobada` is false and nothing says why; given a row with `motivos`, the result now says `["mercado"]`. The same figures in a `15m` strategy are approved and give an empty list, since the excuse for minute frames sits inside that one condition.

Two details need care. I keep the comparisons in their positive form, and write the chance check as `!(p < LISTON_BUSQUEDA)`, so that a NaN still counts as a failure. Also, building the list evaluates every condition, where `&&` stops at the first false one. These are plain comparisons, except that `confirmar` now always reads `tf`. The runs before it most likely need that key already, so a strategy without it probably fails earlier in any case.

Tests should pin down that a row without the request has no `motivos`, that a blind run failing two limits lists both in order, and that a preselected row has an empty list. For the reserve, a refused attempt that starts from an empty list must come back with its own reasons, and `aprobada` must be true exactly when the list is empty.

@@ -1,6 +1,7 @@
 // Evaluation of a strategy (selection, blind run, chance, robust bank) and the one attempt
 // on the reserve; both leave their row in the evaluation register.
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include "common/numeros.hpp"
@@ -26,6 +27,21 @@
 
 Json opcional(const std::optional<double>& x) { return x ? Json(*x) : Json(nullptr); }
 
+// One requirement of a verdict: the name "motivos" gives it and whether the strategy meets it.
+struct Condicion {
+    const char* nombre;
+    bool cumple;
+};
+
+// Names of the conditions not met, in the order given; an empty list when all are met.
+Json incumplidas(std::initializer_list<Condicion> condiciones) {
+    Json nombres = Json::array();
+    for (const Condicion& x : condiciones) {
+        if (!x.cumple) nombres.push_back(x.nombre);
+    }
+    return nombres;
+}
+
 }  // namespace
 
 // Parameters ("p") are not in the key, so variants of one idea that differ only in them share the
@@ -43,6 +59,8 @@
 
 // The flag is false only when there are too few markets to evaluate; the row comes back only when
 // every stage passes. Stages run from cheap to costly, each on the survivors of the one before.
+// With a truthy "con_motivos" in est, the row also lists under "motivos" the conditions not met
+// from the blind run on (empty when it passes).
 std::pair<std::optional<Json>, bool> Lab::evaluar(const Json& c, Json& est) {
     const std::vector<Clave> mb = miembros(c);
     // A portfolio needs at least three markets, a single strategy just its own.
@@ -88,21 +106,28 @@
     const double anual2 = m2.anual;
     // Stricter than the selection: yearly gain 10 against 8, profit factor 1.4 against 1.3. Where
     // there is no buy-and-hold figure, -HUGE_VAL lets that comparison pass.
-    bool ok = m2.ops >= 30 && anual2 >= 10 && m2.pf >= 1.4 && m2.caida > -25 && doble.anual > 0 && positivos >= 3 &&
-              anual2 > bh.value_or(-HUGE_VAL);
-    if (ok) {
+    Json motivos = incumplidas({{"ops", m2.ops >= 30},
+                                {"anual", anual2 >= 10},
+                                {"pf", m2.pf >= 1.4},
+                                {"caida", m2.caida > -25},
+                                {"doble", doble.anual > 0},
+                                {"tramos", positivos >= 3},
+                                {"mercado", anual2 > bh.value_or(-HUGE_VAL)}});
+    if (motivos.empty()) {
         const double p = azar(c, mb, o2, corte, tb, LISTON_BUSQUEDA);
         fila["p"] = p;
-        ok = p < LISTON_BUSQUEDA;
+        if (!(p < LISTON_BUSQUEDA)) motivos.push_back("p");
     }
-    if (ok) {
+    if (motivos.empty()) {
         std::vector<Operacion> todas = o1;
         todas.insert(todas.end(), o2.begin(), o2.end());
         fila["robusto"] = robusto(c, mb, todas, ta, corte, tb);
-        ok = fila["robusto"]["fallos"].empty();
+        if (!fila["robusto"]["fallos"].empty()) motivos.push_back("robusto");
     }
+    const bool ok = motivos.empty();
     fila["preseleccionada"] = ok;
     fila["aprobada"] = false;
+    if (comun::verdad(comun::valor_o(est, "con_motivos", nullptr))) fila["motivos"] = std::move(motivos);
     // Written for failures as well, so each completed blind run leaves a row; "p" and "robusto"
     // appear only if those stages were reached.
     anexar_registro(REGISTRO(), fila);
@@ -132,12 +157,19 @@
     const std::int64_t minimo = std::max<std::int64_t>(1, comun::truncar(std::ceil(OPS_MINIMAS * a)));
     // Minute time frames are excused from beating buy-and-hold; the other conditions hold for all
     // frames.
-    const bool aprobada = m.ops >= minimo && m.pf >= 1.2 && dob.anual > 0 &&
-                          (es_minutos(comun::texto(en(c, "tf"), "tf")) || m.anual > bh.value_or(-HUGE_VAL)) &&
-                          p < LISTON_FINAL;
+    Json motivos = incumplidas(
+        {{"ops", m.ops >= minimo},
+         {"pf", m.pf >= 1.2},
+         {"doble", dob.anual > 0},
+         {"mercado", es_minutos(comun::texto(en(c, "tf"), "tf")) || m.anual > bh.value_or(-HUGE_VAL)},
+         {"p", p < LISTON_FINAL}});
+    const bool aprobada = motivos.empty();
 
     // fila's keys first; "aprobada" and "hora" stay where fila had them, else go last.
     Json r = fila;
+    // A row that carries "motivos" gets those of the reserve in their place; no other row gains
+    // the key.
+    if (r.contains("motivos")) r["motivos"] = std::move(motivos);
     r["confirmacion"] = Json{{"reserva", m.json()}, {"doble", dob.json()}, {"mercado", opcional(bh)}, {"p", p}, {"desde", fecha_utc(s.tr)}};
     r["aprobada"] = aprobada;
     r["hora"] = hora_local();
